The update list reports success even when a table rebuild fails. After a failed cost-bearer or fund rebuild it still says "  Ende   -> Kostenträgerdatei aktualisiert" or its counterpart, and the same happens with the "Kassen lesen" button. A later failure that stops the whole operation also leaves earlier "aktualisiert" lines standing, although no table changes.

The end line should say when a rebuild did not fully succeed. When the shared operation is abandoned, the list should state that the cost-bearer and fund tables stay unchanged. Successful runs keep their present lines. Users rely on this list to know whether their tables are current.

The cause is in zwischenZeilen. It stores the result of neuaufbau() in ok and returns it, but in between it calls UpdateProtokoll(ende) without looking at ok. All the end texts contain the word "aktualisiert", so the list claims success whatever happened. The callers do receive the correct bool. Only the text that the user reads is wrong.

There is a second, less obvious false statement in KosttrTabellenNeuAufbauen. The rebuilds share one operation, and n.fehler means that this operation must not commit. Suppose the Kostenträgerdatei rebuild succeeds and the Kassendatei rebuild then sets n.fehler. The list already contains "  Ende   -> Kostenträgerdatei aktualisiert", yet that table also keeps its old content. Correcting the failing rebuild's own end line is therefore not enough, because the earlier line still misleads.

For the first part I give zwischenZeilen a fourth parameter, endeFehler, and choose between the two texts by ok. Leaving out the end line on failure would be shorter, but the header promises a beginning and an end line for each rebuild, and a "Beginn" without an "Ende" looks like a run that is still going or has crashed. Building the failure text inside the helper from the success text would mean cutting strings apart, so I prefer to have each call spell out its own wording.

The wording needs some care, because a false result does not always mean that nothing was written. A rebuild can probably also return false when a year table is missing, while its other tables are rebuilt and later committed. "nicht aktualisiert" would be too strong in that case, so the text is "nicht vollständig aktualisiert". The definite statement is reserved for n.fehler, where it is known that nothing may be committed.

For the second part I add a small function, vorgangAbgebrochen, which writes "  Abbruch -> Kostenträger- und Kassentabellen bleiben unverändert" when n.fehler is set and returns the flag. It replaces the two existing n.fehler checks and is also called after the Kassendatei302 rebuild, which has no such check today. An early return of false there fits the contract, since a rebuild that sets n.fehler has failed and ok should already be false. I do not put this line into KostentraegerTabellenAktualisieren, because that function only sees a bool and cannot tell an abandoned operation from a missing table. A cost-bearer installation shares KosttrTabellenNeuAufbauen too, so it gets the line as well.

Take a run in which the first rebuild succeeds and the second returns false with n.fehler set. Under the present lines the end lines are "  Ende   -> Kostenträgerdatei aktualisiert" and "  Ende   -> Kassendatei aktualisiert", and the function returns false. Under the new lines the first stays, the second becomes "  Ende   -> Kassendatei nicht vollständig aktualisiert", and the "Abbruch" line follows it and corrects the impression left by the first. The return value is still false, and the Kassendatei302 rebuild is still not started.

Now take a Kassendatei rebuild that returns false with n.fehler unset. Today its end line again says "aktualisiert". Afterwards it says "nicht vollständig aktualisiert", no "Abbruch" line appears, and the function goes on to the Kassendatei302 check as before. BitBtnKassenClick has no Neuaufbau at hand, so it only gets the corrected end line: a false result from KassenAktualisieren gives "  Ende   -> Kassen lesen nicht vollständig aktualisiert". When every rebuild returns true and n.fehler stays unset, the texts and their order are the same as now.

A test should pin down the full sequence of list lines for success, for a failure with n.fehler in the second rebuild, and for a false result without n.fehler. It should also cover n.fehler set by the Kassendatei302 rebuild, since that check is new, and confirm that the "Abbruch" line appears exactly once. Any existing test that compares the list after a failed rebuild still has to be checked, because it might expect the old success text.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Whether a rebuild has failed the operation. The update list then says that no table changes:
+// the end lines of the rebuilds before it report tables that are not committed.
+bool vorgangAbgebrochen(const costbearer::Neuaufbau& n) {
+  if (n.fehler) UpdateProtokoll("  Abbruch -> Kostenträger- und Kassentabellen bleiben unverändert");
+  return n.fehler;
+}
+
 // One rebuild between its beginning and end lines in the update list; whether it succeeded.
+// The end line is `ende` after a rebuild that succeeded, `endeFehler` after one that did not
+// (it may have left out a missing table only, so the text must not deny every change).
 template <class Neuaufbau>
-bool zwischenZeilen(std::string_view beginn, Neuaufbau&& neuaufbau, std::string_view ende) {
+bool zwischenZeilen(std::string_view beginn, Neuaufbau&& neuaufbau, std::string_view ende,
+                    std::string_view endeFehler) {
   UpdateProtokoll(beginn);
   const bool ok = neuaufbau();
-  UpdateProtokoll(ende);
+  UpdateProtokoll(ok ? ende : endeFehler);
   return ok;
 }
 
@@ -29,20 +39,24 @@
 bool KosttrTabellenNeuAufbauen(costbearer::Neuaufbau& n) {
   bool ok = zwischenZeilen(
       "  Beginn -> Kostenträgerdatei wird aktualisiert ...", [&] { return KosttrAktualisierenIm(n); },
-      "  Ende   -> Kostenträgerdatei aktualisiert");
+      "  Ende   -> Kostenträgerdatei aktualisiert",
+      "  Ende   -> Kostenträgerdatei nicht vollständig aktualisiert");
   platform::processMessages();
   // A rebuild that failed has made the operation one that changes nothing: the others need not run.
-  if (n.fehler) return false;
+  if (vorgangAbgebrochen(n)) return false;
   ok = zwischenZeilen("  Beginn -> Kassendatei wird aktualisiert ...", [&] { return KassenAktualisierenIm(n); },
-                      "  Ende   -> Kassendatei aktualisiert") &&
+                      "  Ende   -> Kassendatei aktualisiert",
+                      "  Ende   -> Kassendatei nicht vollständig aktualisiert") &&
        ok;
-  if (n.fehler) return false;
+  if (vorgangAbgebrochen(n)) return false;
   const std::string daten = jahrDatenPfad() + "\\";
   if (platform::fileExists(daten + "Kas.db") && platform::fileExists(daten + "KasAdrAnn.db")) {
     platform::processMessages();
     ok = zwischenZeilen("  Beginn -> Kassendatei302 wird aktualisiert ...",
-                        [&] { return KassenAdrAnnAktualisierenIm(n); }, "  Ende   -> Kassendatei302 aktualisiert") &&
+                        [&] { return KassenAdrAnnAktualisierenIm(n); }, "  Ende   -> Kassendatei302 aktualisiert",
+                        "  Ende   -> Kassendatei302 nicht vollständig aktualisiert") &&
          ok;
+    if (vorgangAbgebrochen(n)) return false;
   }
   return ok;
 }
@@ -61,7 +75,8 @@
 
 void TFormEinstellungen::BitBtnKassenClick(TComponent&) {
   (void)zwischenZeilen("  Beginn -> Kassen lesen ...", KassenAktualisieren,
-                       "  Ende   -> Kassen lesen aktualisiert");
+                       "  Ende   -> Kassen lesen aktualisiert",
+                       "  Ende   -> Kassen lesen nicht vollständig aktualisiert");
   platform::processMessages();
 }
 
